The control window's tests check only part of what a language switch changes. In Arabic they look at three faces of the three main buttons, and back in English at one. Only a download status is translated, no text or picture is compared when the language changes during a run, and single-window mode checks no run result or language at all. We want both languages checked for the main buttons' faces, the progress captions and statuses with and without a path. A switch during a run, a run started in Arabic and single-window mode need coverage too. Wrong artwork or untranslated text could otherwise ship unnoticed.

The language test currently samples. After `secondlangBtnClick()` it compares `UpPict` of `StartBtn`, `OverPict` of `StartBtn2` and `DisPict` of `FullCheckBtn`, plus the picture that `FullCheckBtn` shows. After `engBtnClick()` it compares `UpPict` of `StartBtn` and nothing else among the pictures. Each of the three buttons has four faces, so nine of the twelve face pictures are never compared in Arabic and eleven are never compared on the way back.

That matters because the ids are easy to mix up. In the skin's header `kStart2Disabled` is 53 and `kStartDisabled` is 54, while `kStart2Up` is 55 and `kStartUp` is 56, so the two start buttons alternate. If the window gave `StartBtn` picture 153 and `StartBtn2` picture 153 or 154 the wrong way round in Arabic, the present lines would still pass: they load 156 for `StartBtn`, 157 for `StartBtn2`, and 150 and 151 for `FullCheckBtn`. With the new lines the disabled face of `StartBtn` is compared with 154 and that of `StartBtn2` with 153, so the swap fails with the button's name in the trace.

I want the expected ids in one table, `kMainButtons`, rather than in more single comparisons spread over the tests. Each row holds the button's name, its normal, hover and disabled ids in English, and the frame count of its enabled faces. The skin's header says that the normal picture is also the pressed one for all three buttons, so the table needs no separate pressed id, and `DownPict` is compared with the `up` id.

The form has a static `ButtonFaceIds`, and it is tempting to loop over that. I decide against it, because it belongs to the code under test: if it listed a wrong id, the test would agree with the mistake. It also returns a flat list of numbers, which does not say which button and which face a number belongs to. Ids taken straight from the skin's constants keep the expectation independent.

The frame lists deserve a check next to the faces. The run test looks at `Frames(TImgBtn::bsUp)` for the two start buttons, but only in English and only for the normal face. A face that changes has its frame list rebuilt, so after a switch the pressed, hover and normal lists should each still hold `skin::kStartFrames` entries, which is 64. `FullCheckBtn` is a still picture, so its row has 1 and `ExpectFaces` returns before the frame check.

All the language-dependent state then goes into `ExpectLanguage(offset)`: the offset itself, the text list, the captions of `fileProgress` and `totalProgress`, and the faces of the three buttons. Today the two progress captions are compared in Arabic only. Calling the same function with `kEnglishTexts` after the run and after `engBtnClick()` closes the return direction without writing a second list that could drift from the first.

The button sizes stay outside that function. The checks for 200 by 47 run while the start buttons are enabled, and I also want to call `ExpectLanguage` while they are disabled. The size can depend on the picture shown, so I keep the size loops in the tests that already have them and do not claim anything about the disabled state.

The status line has a similar gap. The language test sets the Tag to `-kTextDownloading` and carries `data/maps/a.map` into Arabic and back, where the caption is `Downloading data/maps/a.map`. The string table also describes checking and extracting as followed by a path, and other texts stand alone. `ShowStatus` sets the Tag and the caption for any of them, and the new test sends two texts with a path and three without one through both directions.

For a text without a path the carried value is empty, so `WithValue(ar[id], value)` is simply the Arabic entry. For `kTextExtracting` with `data/maps/a.map`, the expected caption is the Arabic entry with that path in place, then the English entry with the same path again. A switch that lost the path, or pasted a whole English caption into the Arabic entry, fails on one of these comparisons.

That test begins with the status left by the run in the set-up, without touching its Tag. In the present tests the Tag is written by hand before every caption comparison that follows a switch, so nothing proves that the Tag which a real run leaves can be translated. The run ends at `kTextUpToDate`, so the caption should be the Arabic entry for it after one switch and the English one after the next.

Switching while a run is under way is the next case. The full check test shows that the three buttons are disabled right after `FullCheckBtnClick()`. The new test switches to Arabic at that point, before any event is processed, and expects the buttons to stay disabled and to carry the Arabic faces. After the run they must be enabled, still with the Arabic faces. I make no claim about the final status text there, because whether the worker words it in the language of its start or of its end still has to be checked.

For a run that starts in Arabic the language is not in doubt. I clear the caption first, so that the text found afterwards can only come from the second run. I then ask that it is one of the Arabic texts instead of naming `kTextUpToDate`: a full check probably ends on that text, but the present tests do not establish it. The check still fails if the run writes English.

`SingleControlWindow` has one test, and it covers transparency and shape. The shell state's comment describes this mode as the control window painting the backdrop beneath its controls and being the one window shown, so the run and the languages should behave as they do with two windows. I add a test for that with the shared functions. Turning the whole fixture into a parameterised one would not fit, because the parent and mask checks hold only for two windows.

The remaining loops over the three button names go through `ExpectMainButtonsEnabled` or the table. In the full check test this also extends the final check from `StartBtn` to all three buttons. The screenshot test uses `ShowStatus`, keeps its caption comparison and now also verifies the disabled buttons' faces in Arabic. Every comparison that disappears from a test body is contained in `ExpectLanguage` or `ExpectMainButtonsEnabled`, so no check is lost, and the launcher itself needs no change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <memory>
+#include <utility>
 
 #include "TestServer.h"
 #include "controls/TALProgressBar.h"
@@ -22,6 +23,21 @@
 
 namespace valdmoor {
 namespace {
+
+// The main buttons, whose pictures change with the language: the English ids of their faces
+// (the pressed face is the normal one) and the number of frames in each enabled face.
+struct MainButton {
+    const char* name;
+    int up;
+    int over;
+    int disabled;
+    std::size_t frames;
+};
+constexpr MainButton kMainButtons[] = {
+    {"StartBtn", skin::kStartUp, skin::kStartOver, skin::kStartDisabled, skin::kStartFrames},
+    {"StartBtn2", skin::kStart2Up, skin::kStart2Over, skin::kStart2Disabled, skin::kStartFrames},
+    {"FullCheckBtn", skin::kFullCheckUp, skin::kFullCheckOver, skin::kFullCheckDisabled, 1},
+};
 
 class ControlWindow : public ::testing::Test {
   protected:
@@ -69,6 +85,42 @@
         QImage image;
         pack.GetImage(id, image);
         return image;
+    }
+    // Puts a text of the current language into the status line, with the Tag that names it.
+    void ShowStatus(StringId id, const QString& value) {
+        TLabel* status = Label("lblStatus");
+        SetTag(status, -id);
+        status->SetCaption(WithValue(control->Texts()[id], value));
+    }
+    void ExpectMainButtonsEnabled(bool enabled) const {
+        for (const MainButton& b : kMainButtons)
+            EXPECT_EQ(Button(b.name)->Enabled(), enabled) << b.name;
+    }
+    // The four faces of a main button in the language at offset, and the frames cut from them.
+    void ExpectFaces(const MainButton& b, int offset) const {
+        SCOPED_TRACE(b.name);
+        TImgBtn* button = Button(b.name);
+        const QImage up = Pack(offset + b.up);
+        EXPECT_TRUE(SamePicture(button->UpPict()->Graphic(), up));
+        EXPECT_TRUE(SamePicture(button->DownPict()->Graphic(), up));
+        EXPECT_TRUE(SamePicture(button->OverPict()->Graphic(), Pack(offset + b.over)));
+        EXPECT_TRUE(SamePicture(button->DisPict()->Graphic(), Pack(offset + b.disabled)));
+        if (b.frames == 1)
+            return;  // a still button
+        for (const auto state : {TImgBtn::bsDown, TImgBtn::bsOver, TImgBtn::bsUp})
+            EXPECT_EQ(button->Frames(state).size(), b.frames) << "state " << int(state);
+    }
+    // The texts and pictures of the language at offset, except the status line, which depends
+    // on the run.
+    void ExpectLanguage(int offset) const {
+        SCOPED_TRACE(offset);
+        const QStringList texts = LanguageTexts(offset);
+        EXPECT_EQ(control->Language(), offset);
+        EXPECT_EQ(control->Texts(), texts);
+        EXPECT_EQ(Label("fileProgress")->Caption(), texts[kTextFileProgress]);
+        EXPECT_EQ(Label("totalProgress")->Caption(), texts[kTextTotalProgress]);
+        for (const MainButton& b : kMainButtons)
+            ExpectFaces(b, offset);
     }
     static bool SamePicture(const QImage& a, const QImage& b) {
         return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
@@ -102,14 +154,11 @@
     const QStringList en = LanguageTexts(kEnglishTexts);
     EXPECT_EQ(Label("lblStatus")->Caption(), en[kTextUpToDate]);
     EXPECT_EQ(Label("lblStatus")->font().family(), QStringLiteral("Inter Medium"));
-    for (const char* name : {"StartBtn", "StartBtn2", "FullCheckBtn"}) {
-        EXPECT_TRUE(Button(name)->Enabled()) << name;
-    }
+    ExpectMainButtonsEnabled(true);
     for (const char* name : {"StartBtn", "StartBtn2"}) {
         EXPECT_EQ(Button(name)->size(), QSize(200, 47)) << name;
-        EXPECT_EQ(Button(name)->Frames(TImgBtn::bsUp).size(), std::size_t(skin::kStartFrames));
-    }
-    EXPECT_TRUE(SamePicture(Button("StartBtn")->UpPict()->Graphic(), Pack(skin::kStartUp)));
+    }
+    ExpectLanguage(kEnglishTexts);
     const auto* total = control->Component<TALProgressBar>(QStringLiteral("total_progress"));
     EXPECT_EQ(total->Position(), total->Max());
 }
@@ -133,24 +182,13 @@
 TEST_F(ControlWindow, ALanguageSwitchChangesTextsAndFacesAndKeepsTheCarriedPath) {
     const QStringList ar = LanguageTexts(kArabicTexts);
     TLabel* status = Label("lblStatus");
-    SetTag(status, -kTextDownloading);
-    status->SetCaption(WithValue(LanguageTexts(kEnglishTexts)[kTextDownloading],
-                                 QStringLiteral("data/maps/a.map")));
-
-    control->secondlangBtnClick();
-    EXPECT_EQ(control->Language(), kArabicTexts);
-    EXPECT_EQ(control->Texts(), ar);
+    ShowStatus(kTextDownloading, QStringLiteral("data/maps/a.map"));
+
+    control->secondlangBtnClick();
+    ExpectLanguage(kArabicTexts);
     EXPECT_EQ(status->Caption(),
               WithValue(ar[kTextDownloading], QStringLiteral("data/maps/a.map")));
     EXPECT_EQ(status->layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(Label("fileProgress")->Caption(), ar[kTextFileProgress]);
-    EXPECT_EQ(Label("totalProgress")->Caption(), ar[kTextTotalProgress]);
-    EXPECT_TRUE(SamePicture(Button("StartBtn")->UpPict()->Graphic(),
-                            Pack(skin::kSecondLanguageOffset + skin::kStartUp)));
-    EXPECT_TRUE(SamePicture(Button("StartBtn2")->OverPict()->Graphic(),
-                            Pack(skin::kSecondLanguageOffset + skin::kStart2Over)));
-    EXPECT_TRUE(SamePicture(Button("FullCheckBtn")->DisPict()->Graphic(),
-                            Pack(skin::kSecondLanguageOffset + skin::kFullCheckDisabled)));
     // Enabled buttons show their new enabled face (frame 0 of a strip).
     EXPECT_TRUE(SamePicture(Button("FullCheckBtn")->Picture()->Graphic(),
                             Pack(skin::kSecondLanguageOffset + skin::kFullCheckUp)));
@@ -162,10 +200,9 @@
               WithValue(ar[kTextDownloading], QStringLiteral("data/maps/a.map")));
 
     control->engBtnClick();
-    EXPECT_EQ(control->Language(), kEnglishTexts);
+    ExpectLanguage(kEnglishTexts);
     EXPECT_EQ(status->Caption(), QStringLiteral("Downloading data/maps/a.map"));
     EXPECT_EQ(status->layoutDirection(), Qt::LeftToRight);
-    EXPECT_TRUE(SamePicture(Button("StartBtn")->UpPict()->Graphic(), Pack(skin::kStartUp)));
 
     SetTag(status, 0);  // a status the language code does not manage keeps its caption
     status->SetCaption(QStringLiteral("kept"));
@@ -173,13 +210,60 @@
     EXPECT_EQ(status->Caption(), QStringLiteral("kept"));
 }
 
+TEST_F(ControlWindow, ALanguageSwitchTranslatesStatusesWithAndWithoutAPathBothWays) {
+    const QStringList en = LanguageTexts(kEnglishTexts);
+    const QStringList ar = LanguageTexts(kArabicTexts);
+    const TLabel* status = Label("lblStatus");
+    // The status that the run of SetUp has left, with the Tag the run gave it.
+    control->secondlangBtnClick();
+    EXPECT_EQ(status->Caption(), ar[kTextUpToDate]);
+    control->engBtnClick();
+    EXPECT_EQ(status->Caption(), en[kTextUpToDate]);
+
+    const QString path = QStringLiteral("data/maps/a.map");
+    const std::pair<StringId, QString> statuses[] = {
+        {kTextChecking, path},
+        {kTextExtracting, path},
+        {kTextDownloadingList, QString()},
+        {kTextDownloadComplete, QString()},
+        {kTextUpdateFailed, QString()},
+    };
+    for (const auto& [id, value] : statuses) {
+        ShowStatus(id, value);
+        control->secondlangBtnClick();
+        EXPECT_EQ(status->Caption(), WithValue(ar[id], value)) << "text " << int(id);
+        control->engBtnClick();
+        EXPECT_EQ(status->Caption(), WithValue(en[id], value)) << "text " << int(id);
+    }
+}
+
 TEST_F(ControlWindow, AFullCheckDisablesTheButtonsUntilItsRunEnds) {
     control->FullCheckBtnClick();
-    for (const char* name : {"StartBtn", "StartBtn2", "FullCheckBtn"})
-        EXPECT_FALSE(Button(name)->Enabled()) << name;
+    ExpectMainButtonsEnabled(false);
     ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_TRUE(Button("StartBtn")->Enabled());
+    ExpectMainButtonsEnabled(true);
     EXPECT_EQ(server.Requests().size(), 2u);  // one manifest per run
+}
+
+TEST_F(ControlWindow, ALanguageSwitchDuringARunKeepsTheButtonsDisabledUntilItEnds) {
+    control->FullCheckBtnClick();
+    control->secondlangBtnClick();
+    ExpectMainButtonsEnabled(false);
+    ExpectLanguage(kArabicTexts);
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectMainButtonsEnabled(true);
+    ExpectLanguage(kArabicTexts);
+}
+
+TEST_F(ControlWindow, ARunStartedInArabicEndsWithAnArabicStatus) {
+    control->secondlangBtnClick();
+    TLabel* status = Label("lblStatus");
+    status->SetCaption(QString());  // what stands there afterwards is the new run's
+    control->FullCheckBtnClick();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(LanguageTexts(kArabicTexts).contains(status->Caption()))
+        << status->Caption().toStdString();
+    ExpectLanguage(kArabicTexts);
 }
 
 // Pictures of the window in both languages, during a download and after the run, as the
@@ -202,12 +286,10 @@
     control->engBtnClick();
 
     // A download under way, as the run's sink leaves the controls.
-    for (const char* name : {"StartBtn", "StartBtn2", "FullCheckBtn"})
-        Button(name)->SetEnabled(false);
-    TLabel* status = Label("lblStatus");
-    SetTag(status, -kTextDownloading);
-    status->SetCaption(
-        WithValue(control->Texts()[kTextDownloading], QStringLiteral("data/maps/valdmoor.map")));
+    for (const MainButton& b : kMainButtons)
+        Button(b.name)->SetEnabled(false);
+    const TLabel* status = Label("lblStatus");
+    ShowStatus(kTextDownloading, QStringLiteral("data/maps/valdmoor.map"));
     Label("downloadStatus")->show();
     Label("downloadStatus")->SetCaption(QStringLiteral("42 MB of 70 MB (60%)"));
     Label("speedStatus")->show();
@@ -221,6 +303,8 @@
     EXPECT_EQ(status->Caption(), WithValue(LanguageTexts(kArabicTexts)[kTextDownloading],
                                            QStringLiteral("data/maps/valdmoor.map")));
     EXPECT_FALSE(arabic.isNull());
+    ExpectMainButtonsEnabled(false);
+    ExpectLanguage(kArabicTexts);
 }
 
 // Where the launcher cannot place windows it shows the control window alone, painting the
@@ -231,6 +315,19 @@
     bool SingleWindow() const override { return true; }
 };
 
+TEST_F(SingleControlWindow, TheRunAndTheLanguagesWorkAsWithTwoWindows) {
+    const TLabel* status = Label("lblStatus");
+    EXPECT_EQ(status->Caption(), LanguageTexts(kEnglishTexts)[kTextUpToDate]);
+    ExpectMainButtonsEnabled(true);
+    ExpectLanguage(kEnglishTexts);
+    control->secondlangBtnClick();
+    EXPECT_EQ(status->Caption(), LanguageTexts(kArabicTexts)[kTextUpToDate]);
+    ExpectLanguage(kArabicTexts);
+    control->engBtnClick();
+    EXPECT_EQ(status->Caption(), LanguageTexts(kEnglishTexts)[kTextUpToDate]);
+    ExpectLanguage(kEnglishTexts);
+}
+
 TEST_F(SingleControlWindow, TheControlWindowTakesTheBackdropsShapeAndDrags) {
     EXPECT_TRUE(control->testAttribute(Qt::WA_TranslucentBackground));
     const QImage picture = Pack(skin::kBackground);
